The session tests subscribe to the palette property but to none of the other properties a desktop session lets views observe: selection, window visibility, process search text and the history-delete confirmation. A property wired to the wrong observer list, or one that announces unchanged values, would go unnoticed. Please cover those four: a real change reaches that property's observer once and none of the other three, setting the same value again reaches nobody, and a cancelled process search subscription stays silent. Also pin down that the palette is announced even when null is assigned over null.

The session's observe takes a Property and an owner, and it picks the observer list by switching on that Property. There are five values: selection, windowVisible, palette, processSearch and confirmsHistoryDelete. The palette test subscribes to Property::palette and so exercises one branch of that switch. The other four branches deserve the same attention, because views depend on them to redraw.

The shape of that switch makes a mistake easy to miss. The confirmsHistoryDelete case breaks out and relies on the return after the switch, while the other cases return directly. If a case returned the wrong observable, everything would still compile, since every branch accepts the same owner and handle. The only symptom would be a view that redraws at the wrong time or not at all, so a test has to check who is told as well as how often.

The contract also differs between properties. The session documents that observers are told when a property changes, except that the palette tells them on every assignment. The present palette check counts 2 after one opening and one setPalette(nullptr). Both of those are genuine changes, so the count would be 2 even if the palette suppressed equal assignments. The documented exception is therefore not pinned by that number.

The palette test counts with a shared int, a lambda that increments it, and a separate token. Four more subscriptions written that way would bury the checks under setup. I prefer a small ChangeCounter in the anonymous namespace that holds the shared count and the token together. Its take() returns the count and sets it back to zero, so each check sees only what happened since the previous one. The palette test moves onto the same helper, which leaves one way of counting.

Member order matters in ChangeCounter. The constructor passes count to observe while it initialises token, so count has to be declared first, because members are initialised in declaration order. The lambda still takes int&, exactly like the one in the palette test. Since observe is a template whose branches are all instantiated with the same handle, that lambda is already known to compile for each property.

For the four value properties I choose a table of cases over four separate tests. Each case names a property, a setter call and the counter that should hear it, and the loop checks all four counters after each call. Separate tests would probably check only the counter of interest and miss a notice that lands on the wrong list. With the table, a crossed branch fails twice: the expected counter reads 0 and another one reads 1.

Take the processSearch case as an example. The first setProcessSearch("worker") replaces an empty string, so the search counter gives 1 and the selection, visibility and confirmation counters give 0. The second identical call should give 0 on all four. If the setter announced equal values, the second round would read 1 for search and fail, whereas the palette test as it stands has no subscription that could notice this.

For the palette, the first take() still returns 2, so the existing expectation keeps its strength. After that the palette is already null, and another setPalette(nullptr) is an assignment without a change. The documented rule makes the next take() return 1. If someone later added an equality test to setPalette, the 2 would still hold but this 1 would become 0, and the failure would point straight at the changed contract.

Cancellation needs a check that can actually fail. The new test cancels the search token and then sets the search text to an empty string. That is a real change from "worker", so a live subscription would count 1, and 0 shows that the cancel took effect. I also assert that processSearch() is empty afterwards, so the silence cannot come from a setter that did nothing. In the palette test the token is still cancelled before tearDown, as it is now.

Some limits are deliberate. I do not count notices from openPalette when no factory is set, because the documentation promises only that there is no palette then, not whether an assignment takes place. I also leave the palette out of the table, since its rule for equal values is the opposite one. The value properties probably notify synchronously inside their setters, as the palette does, and the new expectations rest on that. Only test code is involved, so nothing changes for callers of the session.

@@ -22,6 +22,24 @@
 using namespace std::chrono_literals;
 using testing::SessionFixture;
 using Strings = std::vector<std::string>;
+
+// Plays a view that observes one property of a session: the callback receives the count by
+// reference and adds one for each notice.
+struct ChangeCounter {
+    // Declared before the token, whose subscription needs it as the owner.
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    ObserverToken token;
+
+    ChangeCounter(DesktopSession& session, DesktopSession::Property property)
+        : token(session.observe(property, count, [](int& n) { ++n; })) {}
+
+    // The notices since the last call.
+    int take() {
+        const int taken = *count;
+        *count = 0;
+        return taken;
+    }
+};
 
 TEST(DesktopSessionTests, RestoresTheStoredSectionWithoutWritingIt) {
     struct Case {
@@ -192,10 +210,7 @@
 TEST(DesktopSessionTests, PaletteOpensThroughTheServicesAndFindsProcesses) {
     SessionFixture f;
     auto session = f.makeSession();
-    auto view = std::make_shared<int>(0);
-    // The counter plays the view: the callback receives it by reference and adds one for each
-    // palette change.
-    auto token = session->observe(DesktopSession::Property::palette, view, [](int& n) { ++n; });
+    ChangeCounter changes(*session, DesktopSession::Property::palette);
     session->openPalette(true);
     // The cast gives null unless the palette came from the fixture's own factory, so it also
     // proves where the palette was made.
@@ -207,13 +222,56 @@
     EXPECT_EQ(session->selection(), DesktopSection::processes);
     session->setPalette(nullptr);
     // One change for the palette opening, one for it going away.
-    EXPECT_EQ(*view, 2);
+    EXPECT_EQ(changes.take(), 2);
+    // The palette is announced on every assignment, null over null included.
+    session->setPalette(nullptr);
+    EXPECT_EQ(changes.take(), 1);
 
     // Without a factory, opening must leave the palette null instead of calling an empty function.
     f.services->makePalette = nullptr;
     session->openPalette(false);
     EXPECT_EQ(session->palette(), nullptr);
-    token.cancel();
+    changes.token.cancel();
+    session->tearDown();
+}
+
+TEST(DesktopSessionTests, ObserversHearOnlyRealChangesOfTheirOwnProperty) {
+    using Property = DesktopSession::Property;
+    SessionFixture f;
+    auto session = f.makeSession();
+    ChangeCounter selection(*session, Property::selection);
+    ChangeCounter visibility(*session, Property::windowVisible);
+    ChangeCounter search(*session, Property::processSearch);
+    ChangeCounter confirmation(*session, Property::confirmsHistoryDelete);
+    ChangeCounter* const counters[] = {&selection, &visibility, &search, &confirmation};
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        ChangeCounter* told;
+    };
+    const Case cases[] = {
+        {"selection", [&] { session->setSelection(DesktopSection::network); }, &selection},
+        {"visibility", [&] { session->setVisible(true); }, &visibility},
+        {"search", [&] { session->setProcessSearch("worker"); }, &search},
+        {"confirmation", [&] { session->setConfirmsHistoryDelete(true); }, &confirmation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        for (ChangeCounter* counter : counters) {
+            EXPECT_EQ(counter->take(), counter == c.told ? 1 : 0);
+        }
+        c.change();
+        for (ChangeCounter* counter : counters) {
+            EXPECT_EQ(counter->take(), 0) << "the same value again is no change";
+        }
+    }
+
+    search.token.cancel();
+    session->setProcessSearch("");
+    EXPECT_EQ(session->processSearch(), "");
+    EXPECT_EQ(search.take(), 0) << "cancelled";
     session->tearDown();
 }
 
